The PLC relay test fixture does not leave the process as it found it. Its comment promises that old values are put back, but `NALVIO_DEVICE_TABLE` is always cleared, even when the process started with a value. A `SetUp` that ends early makes `TearDown` put back an empty tool folder and a time scale of 1.0. A failed write of the PLC port setting also does not stop the code that asked for it. Later tests in the same process should get their real settings back, a failed write should stop its caller, and tests should cover the restoring.

The fixture replaces three things that belong to the whole process: the environment variable `NALVIO_DEVICE_TABLE`, the tool folder and the time scale. The comment on `SetUp` says that old values are saved before they are replaced, for `TearDown` to put back. That holds for the tool folder and the time scale when `SetUp` gets far enough, but not for the variable. `SetUp` overwrites it with `setenv` without reading it first, and `TearDown` calls `unsetenv` whatever was there before.

Suppose the test process starts with `NALVIO_DEVICE_TABLE` set to `/srv/bench/devices.txt`. During a relay test the variable names `devices.txt` in the temporary folder, which is right. After `TearDown` the variable is gone, so the next test in that process sees no value at all. With the new lines, the next test sees `/srv/bench/devices.txt` again. If the variable was not set at the start, it is not set afterwards either, as today.

This matters beyond the fixture because the simulated relay and its port take their table file from `NALVIO_DEVICE_TABLE` by default. A test that relies on a value given from outside would then depend on whether a relay test ran before it. Failures that depend on test order are hard to trace, since the test that breaks is not the one that did the damage.

The second weakness is when the old values are read. `old_tool_dir` is read only after the temporary folder has been created, and `old_scale` only after the port setting has been written. Until then they hold their initial values, an empty path and 1.0. GoogleTest calls `TearDown` even when `SetUp` has failed or thrown, so `TearDown` can write those initial values back as if they were the real ones.

Take a run with a time scale of 0.02 in which `create_directories` throws because the temporary location is not writable. `old_scale` is still 1.0 and `old_tool_dir` is still empty, so `TearDown` sets the scale to 1.0 and the tool folder to an empty path. Every later wait in that process then takes fifty times as long in real time. With the new lines the scale is still 0.02 and the tool folder is unchanged, because both were read before `SetUp` began.

The third weakness is in `Set_Plc_Port`. It uses `ASSERT_TRUE` around the profile write, but a fatal assertion returns only from the function in which it stands. The caller goes on as if the write had worked. In `SetUp` this means that the remaining steps still run, although GoogleTest then skips the test body.

In `WithoutAPortSettingTheExchangeFailsAtOnce` the effect is worse, because that call is in the body itself. If writing 0 fails, the setting is still 47 and the relay on that port is ready to answer. The exchanges would then probably succeed, and the reader would get a series of failed expectations about results and error texts after the one that really explains them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the actual cause.

For the restoring I want one small object, `Kept_Process_Settings`, that reads all three values when it is constructed and writes them back in its destructor. As the first member of the fixture it is constructed before `SetUp` starts, so no early exit can come before the reading. It is also destroyed after the other members, so the relay is gone by the time the settings change back.

The smaller alternative is to move the reads to the top of `SetUp` and add a third saved field. That would fix the cases above, but its correctness would still rest on the order of statements in `SetUp`, and that order is what went wrong here. The destructor also serves the new tests, which replace the same settings and have to put them back even when an assertion ends them early.

The environment variable needs one distinction that the other two settings do not: not being set differs from being set to an empty string. I therefore hold it as `std::optional<std::string>`, with one function that reads it and one that either sets or removes it. The writing function reports whether the call succeeded. `SetUp` asserts on that result, because a relay started without the temporary table could register its port in some other table.

Moving the restoring from `TearDown` to the destructor shifts it slightly later, after the temporary folder has been removed. For that short time the tool folder and the variable name a folder that no longer exists. I see no harm in this: the port is closed and the relay is destroyed before the folder is removed, and GoogleTest destroys the fixture object before it starts the next test.

The behaviour should be pinned by tests that run the fixture itself. A derived type with an empty `TestBody` makes the fixture constructible, so a test can call `SetUp` and `TearDown` on it directly. The first test does this once with the variable set to `outer_devices.txt` and once with it not set. It checks that all three settings differ while the fixture is active and match again afterwards. Under the present lines the round with `outer_devices.txt` would fail, since the variable would be missing at the end.

The second test covers the early exit. Provoking a real failure inside `SetUp` would record a failure in the test that provokes it, so I call only `TearDown`, which is the state left by a `SetUp` that stopped before its first step. Under the present lines this would yield a scale of 1.0 where 0.5 is expected, as well as an empty tool folder and a missing variable. At that point `dir` is empty, and `remove_all` on an empty path removes nothing and raises no error.

Two details keep these tests robust. The expected tool folder is read back through `plat::Tool_Dir()` after it is set, so the check does not assume that the path is stored exactly as given. The paths are compared as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values. The new tests send no relay command, so they add no reply wait to the run.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +48,55 @@
     g_PLC_Com().Close_Com_Port();
 }
 
+constexpr const char* kDeviceTableVar = "NALVIO_DEVICE_TABLE";
+
+// The device table variable as the process has it now; no value when it is not set.
+std::optional<std::string> Device_Table_Var() {
+    const char* value = std::getenv(kDeviceTableVar);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value; false when that fails.
+bool Set_Device_Table_Var(const std::optional<std::string>& value) {
+    return (value ? setenv(kDeviceTableVar, value->c_str(), 1) : unsetenv(kDeviceTableVar)) == 0;
+}
+
+// The settings of the whole process that a test replaces: read when the object is made, put back
+// when it is destroyed.
+class Kept_Process_Settings {
+  public:
+    Kept_Process_Settings() = default;
+    ~Kept_Process_Settings() {
+        plat::Set_Time_Scale(m_Time_Scale);
+        plat::Set_Tool_Dir(m_Tool_Dir);
+        EXPECT_TRUE(Set_Device_Table_Var(m_Device_Table));
+    }
+    Kept_Process_Settings(const Kept_Process_Settings&) = delete;
+    Kept_Process_Settings& operator=(const Kept_Process_Settings&) = delete;
+
+  private:
+    const double m_Time_Scale = plat::Time_Scale();
+    const std::filesystem::path m_Tool_Dir = plat::Tool_Dir();
+    const std::optional<std::string> m_Device_Table = Device_Table_Var();
+};
+
 struct Plc_Relay_Test : ::testing::Test {
+    // First, so that it reads the settings before SetUp and outlives the other members.
+    Kept_Process_Settings kept;
     std::filesystem::path dir;
-    std::filesystem::path old_tool_dir;
-    double old_scale = 1.0;
     std::unique_ptr<sim::Plc_Relay> relay;
     plat::Recording_Target owner;
     Fake_Engine engine;
 
-    // Old values are saved before they are replaced, for TearDown to put back. The folder has to
-    // exist before the settings file is written into it.
+    // The process settings replaced here are put back by kept, however far this gets. The folder
+    // has to exist before the settings file is written into it.
     void SetUp() override {
         dir =
             std::filesystem::temp_directory_path() / ("plc_relay_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        setenv("NALVIO_DEVICE_TABLE", (dir / "devices.txt").c_str(), 1);
-        old_tool_dir = plat::Tool_Dir();
+        ASSERT_TRUE(Set_Device_Table_Var((dir / "devices.txt").string()));
         plat::Set_Tool_Dir(dir);
-        Set_Plc_Port(kRelayCom);
-        old_scale = plat::Time_Scale();
+        ASSERT_NO_FATAL_FAILURE(Set_Plc_Port(kRelayCom));
         plat::Set_Time_Scale(0.2);  // a 3 s reply wait keeps room for a busy machine
         Close_Plc_Port();
         relay = std::make_unique<sim::Plc_Relay>(kRelayCom);
@@ -76,9 +108,6 @@
         // The port is closed while its relay still exists.
         Close_Plc_Port();
         relay.reset();
-        plat::Set_Time_Scale(old_scale);
-        plat::Set_Tool_Dir(old_tool_dir);
-        unsetenv("NALVIO_DEVICE_TABLE");
         std::filesystem::remove_all(dir);
     }
     void Set_Plc_Port(int port) {
@@ -96,6 +125,58 @@
         return n;
     }
 };
+
+// The relay fixture as an object that a test can make, set up and tear down itself.
+struct Fixture_Run : Plc_Relay_Test {
+    void TestBody() override {}
+};
+
+// Gives the process settings of its own, which a run of the relay fixture has to leave in place.
+struct Plc_Relay_Fixture_Test : ::testing::Test {
+    Kept_Process_Settings kept;
+    std::string tool_dir;
+
+    void Set_Outer_Settings(const std::optional<std::string>& table) {
+        ASSERT_TRUE(Set_Device_Table_Var(table));
+        plat::Set_Tool_Dir(std::filesystem::temp_directory_path());
+        tool_dir = plat::Tool_Dir().string();
+        plat::Set_Time_Scale(0.5);
+    }
+    void Expect_Outer_Settings(const std::optional<std::string>& table) const {
+        EXPECT_EQ(Device_Table_Var(), table);
+        EXPECT_EQ(plat::Tool_Dir().string(), tool_dir);
+        EXPECT_DOUBLE_EQ(plat::Time_Scale(), 0.5);
+    }
+};
+
+TEST_F(Plc_Relay_Fixture_Test, ARunPutsTheProcessSettingsBack) {
+    const std::optional<std::string> tables[] = {"outer_devices.txt", std::nullopt};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table ? table->c_str() : "not set");
+        ASSERT_NO_FATAL_FAILURE(Set_Outer_Settings(table));
+        {
+            Fixture_Run run;
+            ASSERT_NO_FATAL_FAILURE(run.SetUp());
+            EXPECT_NE(Device_Table_Var(), table);
+            EXPECT_NE(plat::Tool_Dir().string(), tool_dir);
+            EXPECT_NE(plat::Time_Scale(), 0.5);
+            run.TearDown();
+        }
+        Expect_Outer_Settings(table);
+    }
+}
+
+// TearDown also runs after a SetUp that failed. Without any SetUp it meets the same state as
+// after one that stopped before its first step.
+TEST_F(Plc_Relay_Fixture_Test, ASetUpThatStoppedAtOnceLeavesTheProcessSettings) {
+    const std::optional<std::string> table = "outer_devices.txt";
+    ASSERT_NO_FATAL_FAILURE(Set_Outer_Settings(table));
+    {
+        Fixture_Run run;
+        run.TearDown();
+    }
+    Expect_Outer_Settings(table);
+}
 
 TEST_F(Plc_Relay_Test, OpenAndCloseSwitchTheEnginesChannel) {
     ASSERT_TRUE(Send_Open_PLC_Port(PLC_Engine_Of(engine)));
@@ -193,7 +274,7 @@
 // The port number from SetUp is replaced before an exchange has opened the port. Both calls
 // together stay below 500 ms, so neither sits through a reply wait, and the relay sees no command.
 TEST_F(Plc_Relay_Test, WithoutAPortSettingTheExchangeFailsAtOnce) {
-    Set_Plc_Port(0);
+    ASSERT_NO_FATAL_FAILURE(Set_Plc_Port(0));
     uint64_t start = plat::Tick_Ms();
     EXPECT_FALSE(Send_Close_PLC_Port(PLC_Engine_Of(engine)));
     EXPECT_FALSE(PLC_Power_On(3));
